The tests for the connection timeouts leave part of the rule unchecked. For the silence timeout, zero is the only stored integer that has to give the default, so a negative value accepted as a timeout would go unnoticed. The limit for a whole answer, stored as "bs2-api-request-limit" with a default of 60 seconds, has no test here.

Please cover negative values and the smallest valid value for both settings. Also cover the missing, ordinary and zero cases for the request limit, and show that neither setting affects the other. A wrong value here decides how long a request may hang.

The test TransferTimeoutFallsBackToThirtySeconds has four rows for "bs2-api-timeout": missing, the integer 5, the integer 0 and the string "5". Its comment sums them up as "a stored integer other than zero is taken". That describes the rows accurately, but it is weaker than the rule the program declares for TransferTimeoutSetting, which is 30 when the value is missing or not positive. The difference between "other than zero" and "positive" is the negative numbers, and no row stores one.

Take -5 stored as "bs2-api-timeout". Under the present rows, an implementation that only compared the value with zero would return -5, and the whole table would still pass. With a "negative" row that expects 30, that implementation fails under a name that points at the cause. The opposite slip is at 1: a comparison written as greater than one would still satisfy the rows for 5 and 0. A row that stores 1 and expects 1 fixes the boundary from the other side. The comment then has to say "above zero" and mention -5, because its present wording would contradict the new row.

The second gap is RequestTimeLimitSetting. ConnectionSettings.h declares it beside the silence timeout, with its own setting "bs2-api-request-limit" and its own default of 60. The two functions are so alike that a copied name or a copied default is the obvious mistake, and nothing in these tests would catch it. I want a table for it with the rows missing, 90, 1, 0 and -5, expecting 60, 90, 1, 60 and 60. The value 90 is deliberately above the default, so an implementation that treated 60 as an upper bound would fail. The value 1 does the same for a lower bound.

I considered putting both settings into one table, with the setting's name and the reading function as extra fields of TimeoutCase. That would save a loop, but each row would become longer and a failure would need more decoding, because the row name alone would no longer say which setting is wrong. TimeoutCase already has what a second table needs: a name, a function that prepares the store and the expected seconds. So I reuse it unchanged and write a separate test with its own loop. Only the comment on the struct changes, because it speaks of the timeout alone and the struct now serves a time limit too.

Two separate tables still miss one kind of mistake. If RequestTimeLimitSetting looked at "bs2-api-timeout" when its own setting is missing, the new table would pass, because it never stores the other setting. A short third test covers that. It stores 7 as the silence timeout and expects 7 and 60, then adds 90 as the request limit and expects 7 and 90. Finally it deletes the silence timeout and expects 30 and 90. Each setting is thus seen falling back while the other one holds a value.

The rows of the new table share one registry, so a value stored by one row must not reach the next. The loop therefore deletes "bs2-api-request-limit" before each row prepares the store. On the first pass there is nothing to delete, which is harmless, since DeleteValue does nothing for a missing name. The checks are EXPECT_EQ with the row's name attached, so one bad row doesn't hide the others.

I leave out a string row for the request limit. The silence timeout has one, and the two functions probably treat a wrong type alike, but the declared rule for the limit speaks only of missing and not positive values. A test that expects 60 for the string "5" would rest on a guess about the implementation, so that behaviour still has to be checked before it is pinned down.

No production code has to change, because the new expectations restate the rule as the header gives it. The only other thing to adjust is the opening comment, which lists the subjects of these tests and doesn't mention the timeouts. With two settings covered they deserve a place in that list, so that someone who changes either default knows where its checks are.

@@ -1,5 +1,6 @@
 // Rules of the configuration page that need no window: reading and writing the
-// server connection, the legacy URL, window geometry and path handling.
+// server connection, the legacy URL, the request timeouts, window geometry and
+// path handling.
 #include "config/ConnectionSettings.h"
 #include "config/Crypt.h"
 #include "config/PathParts.h"
@@ -232,7 +233,7 @@
     EXPECT_EQ(TConnectionSettings::Load(*reg).Password, TCrypt::DecodeFailure());
 }
 
-// A way to prepare the store, and the timeout that must be read from it afterwards.
+// A way to prepare the store, and the timeout or time limit that must be read from it afterwards.
 struct TimeoutCase
 {
     const char *name;
@@ -240,14 +241,16 @@
     int seconds;
 };
 
-// Only a stored integer other than zero is taken from these cases: 5 gives 5, while 0 and the
-// string "5" both give 30.
+// Only a stored integer above zero is taken from these cases: 5 gives 5 and 1 gives 1, while 0,
+// -5 and the string "5" all give 30.
 TEST_F(SettingsHome, TransferTimeoutFallsBackToThirtySeconds)
 {
     const TimeoutCase cases[] = {
         {"missing", [](TAPIRegistry &) {}, 30},
         {"set", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-timeout", 5); }, 5},
+        {"smallest", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-timeout", 1); }, 1},
         {"zero", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-timeout", 0); }, 30},
+        {"negative", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-timeout", -5); }, 30},
         {"text", [](TAPIRegistry &r) { r.WriteString("bs2-api-timeout", "5"); }, 30},
     };
     for (const TimeoutCase &c : cases) {
@@ -257,6 +260,40 @@
         c.store(*reg);
         EXPECT_EQ(TransferTimeoutSetting(*reg), c.seconds) << c.name;
     }
+}
+
+// The limit for a whole answer has its own setting and its own default. 90 and 1 lie on either
+// side of that default, so they show that it is no bound for a stored value.
+TEST_F(SettingsHome, RequestTimeLimitFallsBackToSixtySeconds)
+{
+    const TimeoutCase cases[] = {
+        {"missing", [](TAPIRegistry &) {}, 60},
+        {"set", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-request-limit", 90); }, 90},
+        {"smallest", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-request-limit", 1); }, 1},
+        {"zero", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-request-limit", 0); }, 60},
+        {"negative", [](TAPIRegistry &r) { r.WriteInteger("bs2-api-request-limit", -5); }, 60},
+    };
+    for (const TimeoutCase &c : cases) {
+        reg->DeleteValue("bs2-api-request-limit"); // the value of the case before
+        c.store(*reg);
+        EXPECT_EQ(RequestTimeLimitSetting(*reg), c.seconds) << c.name;
+    }
+}
+
+// Each of the two falls back on its own default even while the other one is stored.
+TEST_F(SettingsHome, TransferTimeoutAndRequestTimeLimitAreIndependent)
+{
+    reg->WriteInteger("bs2-api-timeout", 7);
+    EXPECT_EQ(TransferTimeoutSetting(*reg), 7);
+    EXPECT_EQ(RequestTimeLimitSetting(*reg), 60);
+
+    reg->WriteInteger("bs2-api-request-limit", 90);
+    EXPECT_EQ(TransferTimeoutSetting(*reg), 7);
+    EXPECT_EQ(RequestTimeLimitSetting(*reg), 90);
+
+    reg->DeleteValue("bs2-api-timeout");
+    EXPECT_EQ(TransferTimeoutSetting(*reg), 30);
+    EXPECT_EQ(RequestTimeLimitSetting(*reg), 90);
 }
 
 // Each value has its own fallback: the width comes from the 798 passed to Read, while Top and
